When a portrait drawing check fails today, the output says too little to diagnose it. A wrong quad count appears as two bare numbers, an unrecognised quad as "?", and colours as decimal integers. A resource script, texture or sprite that fails to load goes unnoticed until a later check fails for no obvious reason.

Failures should explain themselves. A count mismatch should list what was drawn, an unrecognised quad should give its width, and colours should read as hex. A broken set-up should stop the test immediately and show the engine's log. What the existing checks require must not change.

The drawing checks in this fixture are precise, but their failure output is poor. `Drawn` renders the portrait and builds a list of sprite name, position and colour for each quad. The tests then compare only `drawn.size()` with a number before indexing into the list. That assertion is fatal, and rightly so, because the later checks read fixed positions. As a result, the list that would explain the mismatch is thrown away at the moment it is needed.

Take a look with four layers, where the expected count is 1 + 35 + 4, which is 40. If the front hair is not drawn, the present assertion reports 39 against 40 and the test ends. The developer cannot tell whether a hair layer, the ornament or a ring segment is missing. With the list attached, the same failure prints 39 numbered entries, and the missing front hair is obvious from the names at the end. `MissingSpritesDrawNothing` has the same need with its count of 37, so it gets the same text.

I put the formatting in a small static function next to `Drawn`, because `SDrawn` is a type of the fixture and both tests already hold a vector of it. Giving `SDrawn` a printer for the test framework is an alternative, but it does not help here: the assertion compares two sizes, so the framework never prints the vector itself. A message streamed onto the assertion is built only when the assertion fails, so passing runs do no extra formatting of the list. I number the entries from 0 so that they match the indexes used in the checks.

The "?" name is the second gap. `Drawn` works out the width in pixels, takes 1 off and looks the result up in `kSprites`, which has eleven names. A quad with a texture span of 0.1875 is 12 pixels wide, which gives index 11, outside the array, so the present code records "?" and drops the width. I keep the width in a variable and record "? (12 px wide)" instead. A span of 0.0625 still gives 4 and still maps to `PortraitManFace2`, because the lookup uses the width minus 1. The accepted range, 1 to 11, is the same as the old index range of 0 to 10.

Colours are the third gap. `DWORD` is a 32-bit unsigned integer, so a failed `EXPECT_EQ` prints it in decimal. Suppose the alpha were rounded up instead of cut: the indicator check would show 2164260863 against 2147483647. Those numbers tell a reader nothing until they are converted. As text, the same failure shows 0x80FFFFFF against 0x7FFFFFFF, and the wrong alpha byte is visible at once.

I therefore compare the hex text of both sides rather than appending hex to the message. The conversion always writes eight digits, so two colours give equal text exactly when they are equal, and the check is as strict as before. Appending would leave the decimal values in the output and would mean repeating both expressions at each call. The buffer needs 11 characters: the two of the prefix, eight digits and the terminator. `snprintf` needs `<cstdio>`, which becomes an explicit include.

The layer loop has a smaller problem. Only the colour check names the sprite, while the two position checks would report a coordinate without saying which layer it belongs to. A `SCOPED_TRACE` at the top of the loop covers all four checks. It gives the quad's index, which is 36 plus the layer's index, and the name that layer is expected to have. The colour check keeps its own `d.sprite` message, since that is the sprite actually drawn and may differ from the expected one.

Set-up deserves its own checks. At present `SetUp` ends once the resource manager is constructed, so a script that does not parse or a texture that does not load surfaces later as null sprites or odd widths. In the missing-sprite test this is misleading, because its null pointer expectations would hold for the wrong reason. The manager already exposes what I need: `FirstFaultyScript` is empty when no script had an error, and `GetSprite` returns null for an undeclared name. I also ask for the texture itself, because a sprite object may probably exist even when its texture failed to load.

These checks are fatal, so the framework skips the test body when one fails, and each message carries the lines from `hge_test::LogLines`. `StartHeadlessEngine` clears that log before starting the engine, so the text belongs to the current test. Requesting the sprites early creates them sooner than the portrait would, but the manager hands out shared objects by name, so the portrait should receive the same ones. It should not disturb the recorded quads either, since `Drawn` clears the record before it renders.

No new test case is needed, because the change concerns what a failure says. What has to hold is that the existing expectations pass with the same values, and that the new set-up checks pass with the script `SetUp` writes. The messages are easy to inspect by temporarily altering an expected count or colour locally. I would also misspell the texture name in the script once, to confirm that set-up stops there and prints the log.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 const char* const kSprites[] = {"IndicatorMan",     "PartIndicator",     "PartIndicatorWhite", "PortraitManFace2",
                                 "PortraitManBack4", "PortraitManFront4", "PortraitManBone",    "PortraitWomanFace7",
                                 "PortraitWomanBack5", "PortraitWomanFront5", "PortraitWomanFlower"};
+
+// A colour as eight hex digits: a failed comparison of two DWORDs prints them in decimal.
+std::string Hex(DWORD colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the engine has logged in this test, to go with a failed set-up check.
+std::string LogText() {
+    std::string text = "Engine log:";
+    for (const std::string& line : hge_test::LogLines()) text += "\n  " + line;
+    return text;
+}
 
 class SymbolEntityTest : public ::testing::Test {
 protected:
@@ -44,6 +59,13 @@
                       std::to_string(i + 1) + ", 8 }\n";
         folder.Write("main.res", script);
         engine->resources = new hgeResourceManager(folder.File("main.res").c_str());
+
+        // A resource that does not load would otherwise show only later, as a missing or
+        // unrecognised quad.
+        ASSERT_EQ(engine->resources->FirstFaultyScript(), "") << LogText();
+        ASSERT_NE(engine->resources->GetTexture("portrait"), 0u) << LogText();
+        for (const char* name : kSprites)
+            ASSERT_NE(engine->resources->GetSprite(name), nullptr) << name << "\n" << LogText();
     }
 
     struct SDrawn {
@@ -61,11 +83,23 @@
             // The texture span times 64, the width given to TinyTga, is the width in pixels; 0.5
             // rounds off float error. A span of 0.0625 gives 4.5, cut to 4, so index 3:
             // PortraitManFace2.
-            const int index = static_cast<int>((d.quad.v[1].tx - d.quad.v[0].tx) * 64.0f + 0.5f) - 1;
-            drawn.push_back({index >= 0 && index < static_cast<int>(std::size(kSprites)) ? kSprites[index] : "?",
+            const int width = static_cast<int>((d.quad.v[1].tx - d.quad.v[0].tx) * 64.0f + 0.5f);
+            const bool known = width >= 1 && width <= static_cast<int>(std::size(kSprites));
+            drawn.push_back({known ? kSprites[width - 1] : "? (" + std::to_string(width) + " px wide)",
                              d.quad.v[0].x, d.quad.v[0].y, d.quad.v[0].col});
         }
         return drawn;
+    }
+
+    // The quads one per line, numbered from 0 as the checks index them, for failure messages.
+    static std::string Describe(const std::vector<SDrawn>& drawn) {
+        std::string text = "Drawn quads:";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const SDrawn& d = drawn[i];
+            text += "\n  [" + std::to_string(i) + "] " + d.sprite + " at " + std::to_string(d.x) + ", " +
+                    std::to_string(d.y) + ", colour " + Hex(d.colour);
+        }
+        return text;
     }
 
     static SAppearance Look(bool man, int face, int hairType, const std::string& correct) {
@@ -99,7 +133,7 @@
     EXPECT_EQ(CSymbolEntity::GetSegmentColourCount(), 36);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(CSymbolEntity::GetSegmentColour(c.index), 0xFF000000u | c.rgb);
+        EXPECT_EQ(Hex(CSymbolEntity::GetSegmentColour(c.index)), Hex(0xFF000000u | c.rgb));
     }
 }
 
@@ -154,18 +188,19 @@
         portrait.SetAlpha(0.5f);
         const std::vector<SDrawn> drawn = Drawn(portrait);
         // Fatal on a mismatch, because the checks below index into the list by these counts.
-        ASSERT_EQ(drawn.size(), 1 + 35 + c.layers.size());
+        ASSERT_EQ(drawn.size(), 1 + 35 + c.layers.size()) << Describe(drawn);
 
         EXPECT_EQ(drawn[0].sprite, "IndicatorMan");
         EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
         EXPECT_FLOAT_EQ(drawn[0].y, 200.0f);
         // Half of 255 is 127.5, cut to 127, which is 0x7F.
-        EXPECT_EQ(drawn[0].colour, 0x7FFFFFFFu);
+        EXPECT_EQ(Hex(drawn[0].colour), Hex(0x7FFFFFFFu));
         for (size_t i = 1; i <= 35; ++i) {
             EXPECT_EQ(drawn[i].sprite, "PartIndicator") << i;
-            EXPECT_EQ(drawn[i].colour, 0x7FFFFFFFu) << i;
+            EXPECT_EQ(Hex(drawn[i].colour), Hex(0x7FFFFFFFu)) << i;
         }
         for (size_t i = 0; i < c.layers.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(36 + i) + ", expected " + c.layers[i]);
             const SDrawn& d = drawn[36 + i];
             EXPECT_EQ(d.sprite, c.layers[i]);
             EXPECT_FLOAT_EQ(d.x, 95.0f);
@@ -174,7 +209,7 @@
             // white. All take the portrait's alpha.
             const bool hair = d.sprite.find("Back") != std::string::npos || d.sprite.find("Front") != std::string::npos;
             const bool face = d.sprite.find("Face") != std::string::npos;
-            EXPECT_EQ(d.colour, hair ? 0x7F112233u : face ? 0x7F806040u : 0x7FFFFFFFu) << d.sprite;
+            EXPECT_EQ(Hex(d.colour), Hex(hair ? 0x7F112233u : face ? 0x7F806040u : 0x7FFFFFFFu)) << d.sprite;
         }
     }
 }
@@ -187,7 +222,7 @@
     EXPECT_EQ(portrait.backHairSprite, nullptr);
     EXPECT_EQ(portrait.frontHairSprite, nullptr);
     const std::vector<SDrawn> drawn = Drawn(portrait);
-    ASSERT_EQ(drawn.size(), 37u);
+    ASSERT_EQ(drawn.size(), 37u) << Describe(drawn);
     EXPECT_EQ(drawn.back().sprite, "PortraitManBone");
 }
 
